The tests that start a drag in code with BeginDrag(true) spell out raw input at every step, so a reader has to decode each drag before seeing what is being checked. The test for a drop that nobody takes is worse. It steers refusal and Escape through boolean flags in one loop, so a failed wait in the first case hides the second, and the second starts with the end target left by the first. Make these drags read as gestures, and let refusal and Escape pass or fail on their own. Keep all present expectations.

The tests concerned all do the same thing by hand. They move the mouse onto source, call source->BeginDrag(true), move to a destination, call PressLeft and ReleaseLeft, and then pump messages until CurrentDragObject() is null or 3000 milliseconds have passed. That is five statements of mechanics around the one line that differs, which is the destination.

The pair of PressLeft followed by ReleaseLeft is the least obvious part. The drag is already running when the button goes down, so the click does not begin anything. It is there because the release of the left button is what drops. Nothing at the call sites says so, and a reader who knows drags as press, move and release will wonder why the press comes last.

The test for a drop that nobody takes adds a second layer. A local Case struct carries a name, a refuse flag, a cancelByKey flag and the expected lines, and the loop body branches on cancelByKey between building two keyboard INPUT records and clicking. There are only two rows, and their expected lists are identical, so the table saves little and costs a branch inside a test.

The loop also couples the rows. ASSERT_TRUE returns from the test function when it fails, so if the refused drag is still running after 3000 milliseconds, the escape row is never tried. The loop does clear log.lines and set log.refuse at the start of each round, but it does not reset log.lastEndTarget.

That last point has a concrete effect. When the refused row ends as expected, log.lastEndTarget is nullptr. The escape row then begins with nullptr already in place, so its check of lastEndTarget holds even if the end event never stores anything in that round. The comparison of log.lines still catches a missing end event, because it requires the entry "end Source nil", but the pointer check by itself proves nothing for Escape.

I want the fixture to offer the gestures by name. Grab takes a control and a point on it, moves the mouse there and begins the immediate drag. ClickEndsDrag presses and releases the left button, then waits. EscapeEndsDrag sends the key down and key up, then waits. Both finishing gestures return what PumpUntil returns, so a test wraps them in ASSERT_TRUE and still stops when the drag does not end.

Letting the finishing gestures do the waiting is deliberate. In these drags a click or an Escape without the wait is never useful, because the checks after it depend on the drag being over. A test that holds the button down from the start of its drag needs only a release at the end, so ClickEndsDrag is not meant for it, and I leave that style of test alone. The comment on Grab says that no button is held, which explains why a click is the right way to drop.

For the two rows I considered keeping the table and storing the finishing gesture in it, for example as a member function pointer in place of cancelByKey. The helpers belong with the protected members of the fixture, and a TEST_F body is a derived class, so naming them as &DragDropTest::ClickEndsDrag there is not allowed by the rules for protected access. A lambda per row would compile, but two rows with equal expectations do not earn that machinery. Two TEST_F bodies are shorter and say directly what each one does.

So the existing test name stays with the refused drop, and Escape gets a test of its own. With log.refuse set to true, the first one grabs source at 5, 5, moves to 20, 20 on target and clicks. It expects "start Source", "over Target enter", "over Target leave", "end Source nil", exactly the list the refused row has today. The Escape test leaves refuse at its default, makes the same movement and sends the key, and it expects the same four entries, as the escape row does now.

The pointer check gains something from this. GoogleTest constructs a fresh fixture for each TEST_F, so the log no longer carries the result of one drag into the other. Today the escape row compares a value that the refused row has already set to nullptr. Afterwards the Escape test starts from whatever initial value the log gives lastEndTarget. That is probably something other than null, since a null start would make the check pointless, and it is worth confirming before relying on it.

The docking test shows that nothing moves in the plain cases. Today it puts the mouse at 6, 4 on source, begins the drag, moves to 50, 40 on panel, presses, releases and waits. With the helpers this becomes Grab(source, 6, 4), the same MoveTo and ASSERT_TRUE(ClickEndsDrag()), which issue the same calls in the same order with the same limit of 3000 milliseconds. The grab point has to remain a parameter here, because it differs from the 5, 5 used elsewhere, and the docked position probably depends on it. For that reason I give Grab no default coordinates.

Two tests need some care in the middle of a drag. The one with its own drag object checks CurrentDragObject() right after BeginDrag(true), so Grab must not pump messages or wait after beginning the drag. The one that frees controls calls Free(source) directly after beginning the second drag, and it then expects that no drag runs. That drag has no finishing gesture at all, so it uses only Grab. Keeping the start separate from the finish is what makes both of them possible, and it is why I do not fold a whole drag into a single call.

Splitting the table has a small cost. The escape row currently runs as the second drag on an already used form, while the new test shows a form of its own and drags once. Two drags in a row on one form remain covered by the docking test, which drags source first while panel is not a dock site and again after SetDockSite(true). The Escape test needs the keyboard input to arrive just as the row does today, and it still calls ShowForm before dragging.

No expectation should be loosened along the way. The lists of log lines, the checks of Parent, own.Dropped and the end target, and the fatal wait for the end of the drag all keep their present values. The only thing that disappears from a failure message is the row label streamed from c.name, and the name of the failing test now gives that information. To confirm the result I would run the Escape test alone through a filter as well as the whole suite, since running it by itself is what the table prevents today.

@@ -186,6 +186,27 @@
     PressLeft();
     leftDown = true;
     qv_test::PumpUntil([] { return CurrentDragObject() != nullptr; }, 3000);
+  }
+
+  // Starts an immediate drag of a control, with the mouse at x, y of the control. No button
+  // is held during such a drag: a click drops, Escape cancels.
+  void Grab(TControl* c, int x, int y) {
+    MoveTo(At(c, x, y));
+    c->BeginDrag(true);
+  }
+  // Finish a drag begun by Grab where the mouse is; true once no drag runs any more.
+  bool ClickEndsDrag() {
+    PressLeft();
+    ReleaseLeft();
+    return qv_test::PumpUntil([] { return CurrentDragObject() == nullptr; }, 3000);
+  }
+  bool EscapeEndsDrag() {
+    INPUT k[2] = {};
+    k[0].type = k[1].type = INPUT_KEYBOARD;
+    k[0].ki.wVk = k[1].ki.wVk = VK_ESCAPE;
+    k[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, k, sizeof(INPUT));
+    return qv_test::PumpUntil([] { return CurrentDragObject() == nullptr; }, 3000);
   }
 
   TForm* form = nullptr;
@@ -222,37 +243,22 @@
 }
 
 TEST_F(DragDropTest, ADropThatNobodyTakesEndsTheDragWithoutATarget) {
-  struct Case {
-    const char* name;
-    bool refuse;       // the target's OnDragOver says no
-    bool cancelByKey;  // Escape instead of the release
-    Lines expected;
-  };
-  const Case cases[] = {
-      {"refused", true, false, {"start Source", "over Target enter", "over Target leave", "end Source nil"}},
-      {"escape", false, true, {"start Source", "over Target enter", "over Target leave", "end Source nil"}},
-  };
-  ShowForm();
-  for (const Case& c : cases) {
-    log.lines.clear();
-    log.refuse = c.refuse;
-    MoveTo(At(source, 5, 5));
-    source->BeginDrag(true);
-    MoveTo(At(target, 20, 20));
-    if (c.cancelByKey) {
-      INPUT k[2] = {};
-      k[0].type = k[1].type = INPUT_KEYBOARD;
-      k[0].ki.wVk = k[1].ki.wVk = VK_ESCAPE;
-      k[1].ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(2, k, sizeof(INPUT));
-    } else {
-      PressLeft();
-      ReleaseLeft();
-    }
-    ASSERT_TRUE(qv_test::PumpUntil([&] { return CurrentDragObject() == nullptr; }, 3000)) << c.name;
-    EXPECT_EQ(log.lines, c.expected) << c.name;
-    EXPECT_EQ(log.lastEndTarget, nullptr) << c.name;
-  }
+  log.refuse = true;
+  ShowForm();
+  Grab(source, 5, 5);
+  MoveTo(At(target, 20, 20));
+  ASSERT_TRUE(ClickEndsDrag());
+  EXPECT_EQ(log.lines, (Lines{"start Source", "over Target enter", "over Target leave", "end Source nil"}));
+  EXPECT_EQ(log.lastEndTarget, nullptr);
+}
+
+TEST_F(DragDropTest, EscapeEndsTheDragWithoutATargetThoughTheTargetAccepts) {
+  ShowForm();
+  Grab(source, 5, 5);
+  MoveTo(At(target, 20, 20));
+  ASSERT_TRUE(EscapeEndsDrag());
+  EXPECT_EQ(log.lines, (Lines{"start Source", "over Target enter", "over Target leave", "end Source nil"}));
+  EXPECT_EQ(log.lastEndTarget, nullptr);
 }
 
 TEST_F(DragDropTest, AReleaseBeforeTheMouseMovedFarEnoughIsAClick) {
@@ -270,15 +276,12 @@
   TDragObject own;
   log.ownObject = &own;
   ShowForm();
-  MoveTo(At(source, 5, 5));
-  source->BeginDrag(true);
+  Grab(source, 5, 5);
   EXPECT_EQ(CurrentDragObject(), &own);
   MoveTo(At(target, 10, 10));
   EXPECT_EQ(log.lastSource, &own);
   EXPECT_EQ(own.DragTarget, target);
-  PressLeft();
-  ReleaseLeft();
-  ASSERT_TRUE(qv_test::PumpUntil([&] { return CurrentDragObject() == nullptr; }, 3000));
+  ASSERT_TRUE(ClickEndsDrag());
   EXPECT_TRUE(own.Dropped);
   EXPECT_EQ(log.lines.back(), "end Source Target");
 }
@@ -298,18 +301,14 @@
   ShowForm();
   // The target goes while it is asked: the drop finds nobody.
   log.freeOnOver = target;
-  MoveTo(At(source, 5, 5));
-  source->BeginDrag(true);
+  Grab(source, 5, 5);
   MoveTo(At(target, 10, 10));
-  PressLeft();
-  ReleaseLeft();
-  ASSERT_TRUE(qv_test::PumpUntil([&] { return CurrentDragObject() == nullptr; }, 3000));
+  ASSERT_TRUE(ClickEndsDrag());
   target = nullptr;
   EXPECT_EQ(log.lines.back(), "end Source nil");
   // The source goes during its drag: the drag ends, and nobody speaks of it any more.
   log.lines.clear();
-  MoveTo(At(source, 5, 5));
-  source->BeginDrag(true);
+  Grab(source, 5, 5);
   Free(source);
   source = nullptr;
   EXPECT_EQ(CurrentDragObject(), nullptr);
@@ -323,23 +322,17 @@
   panel->OnDockDrop = TDockDropEvent(&log, &TDragLog::DockDrop);
   ShowForm();
   // Not a dock site yet: nothing takes the control.
-  MoveTo(At(source, 6, 4));
-  source->BeginDrag(true);
+  Grab(source, 6, 4);
   MoveTo(At(panel, 50, 40));
-  PressLeft();
-  ReleaseLeft();
-  ASSERT_TRUE(qv_test::PumpUntil([&] { return CurrentDragObject() == nullptr; }, 3000));
+  ASSERT_TRUE(ClickEndsDrag());
   EXPECT_EQ(source->Parent(), form);
   EXPECT_EQ(log.lines, (Lines{"start dock Source", "end dock Source nil"}));
 
   panel->SetDockSite(true);
   log.lines.clear();
-  MoveTo(At(source, 6, 4));
-  source->BeginDrag(true);
+  Grab(source, 6, 4);
   MoveTo(At(panel, 50, 40));
-  PressLeft();
-  ReleaseLeft();
-  ASSERT_TRUE(qv_test::PumpUntil([&] { return CurrentDragObject() == nullptr; }, 3000));
+  ASSERT_TRUE(ClickEndsDrag());
   EXPECT_EQ(log.lines, (Lines{"start dock Source", "dock over Site", "dock drop Site", "end dock Source Site"}));
   // The point where the control was grabbed lies under the drop point.
   EXPECT_EQ(source->Parent(), panel);
